`runOnceQuietly` accepts a SQL text holding several statements, but runs the first and drops the rest without any error. A caller that passes two settings or a short setup script believes all of it took effect. It should run every statement of the text in order, stepping each one once, so that a later statement can rely on what an earlier one created. The first failure should stop the run and surface as the usual `SqliteError`, with earlier statements left in effect. Trailing semicolons, whitespace and comments stay harmless, and a text with no statement at all still fails as it does today.

`runOnceQuietly` builds one `Statement` from the whole text and calls `stepOnce` on it. The `Statement` constructor hands the text to `sqlite3_prepare_v2`, which compiles only the first statement and reports where it stopped through its last argument. The constructor passes `nullptr` there, so the position of the remaining text is lost. Nothing checks whether anything followed the first statement, and the call returns as if all of it had run.

Take `CREATE TABLE t(x INTEGER); INSERT INTO t VALUES(1)`. Under the present lines the table is created, the INSERT is never compiled, and the caller gets a normal return with an empty table. Under the new lines the INSERT is prepared after the table exists, and `t` ends up with one row. A typo in the second statement goes unnoticed today for the same reason, whereas it now surfaces as a prepare error.

I put this in `runOnceQuietly` because it returns no rows and takes no parameters. Running several statements through it therefore has one obvious meaning. `query` and `queryQuietly` return rows and bind values, so a script there would raise the question of whose rows come back and which statement gets which value. They keep working on one statement, and the `Statement` constructor still ignores what follows the first one.

The alternative is to reject trailing SQL with an error. That would end the silence, but it would also leave each caller to split its own text. Splitting SQL correctly means knowing about string literals, comments and trigger bodies that contain semicolons. SQLite already finds the end of each statement while it compiles, so using its tail pointer is both simpler and more reliable than a splitter written here.

The tail has to come out of the prepare call, and the `Statement` constructor has no way to give it back. I therefore move the prepare code into a file-local helper, `prepareNext`, which takes the view by reference and advances it past the statement it compiled. The constructor calls the same helper on its own local copy of the view. The size check against `INT_MAX` and both prepare error texts then exist in one place, and they stay the same for a single statement.

Ownership changes a little. The constructor finalizes the statement by hand on failure, because its destructor does not run when it throws. In the helper a `unique_ptr` with a finalizing deleter covers that path, and the constructor takes the raw pointer with `release` once preparing has succeeded. The error message is copied from the connection while the throw expression is evaluated, which happens before the handle is finalized, so the text still belongs to the failed prepare.

The order of work inside the loop matters. All statements cannot be prepared up front, since the INSERT in the example does not compile until the CREATE has been stepped. Each handle also has to be finalized before the next statement is prepared, because a PRAGMA or SELECT that has given a row would otherwise remain open during the following statement. Declaring the handle inside the loop body gives both. Finalizing also makes the separate reset and clearing of bindings unnecessary here.

Stepping uses the same result handling as `Statement::step`, so I move that into a second local helper, `stepHandle`, and let both use it. Each statement is stepped once and any row is discarded, which is what `stepOnce` does today. I do not step statements to completion, because that would change what a single SELECT costs a present caller. The store passes `PRAGMA journal_mode=WAL;`, and that text still compiles to one statement, is stepped once and leaves an empty tail after its semicolon.

Several endings need care. A script often ends with a newline or a comment, and such a tail prepares successfully to a null handle. The loop skips a null handle, because stepping it would give `SQLITE_MISUSE`. A text with no statement at all ends in exactly that failure today, so the loop remembers whether anything ran and throws the same step error if nothing did. An empty text never enters the loop and reaches the same throw.

An embedded NUL could turn the loop into an endless one. SQLite stops reading at the first NUL even when it is given a length, so the tail would point at that byte and every further prepare would return a null handle without advancing. `prepareNext` therefore treats a tail that begins with a NUL as the end of the text. The bytes behind it are ignored today as well, so this keeps the existing limit and guarantees that each pass of the loop makes progress.

On failure the loop simply lets the exception go. Statements that already ran keep their effect, as they would if the caller had issued them one by one, and a caller that wants all or nothing can use `transaction`. A prepare error quotes the text from the failing statement onwards, so `CREATE TABLE t(x INTEGER); INSRT` reports a prepare of `" INSRT"` and points at the right place. If the first statement does not compile, the whole text is quoted as before. A step error carries only the result code, so it does not say which statement failed, and I leave that documented format alone.

Tests should pin down the two-statement example by counting the rows of `t`. They should also cover a script ending in `;` plus a comment, a bad second statement that throws while the first one's table remains, and a text made of only a comment that still throws with code `SQLITE_MISUSE`. A semicolon inside a string literal deserves a case too, since it shows that statement boundaries come from SQLite. One text with a NUL after its first statement should confirm that the call returns.

@@ -1,10 +1,10 @@
 /*
  * Runs SQL against a SQLite database through prepared statements that are reset after each run so
  * they can be used again. A connection opens the database file and keeps a cache of statements
- * keyed by SQL text, while its quiet variants prepare a throwaway statement and skip both the log
- * and the cache. A run binds the parameters, steps through the result and copies each row into
- * owned values before the statement is cleared. SQLite failures surface as SqliteError, except
- * during a quiet rollback.
+ * keyed by SQL text, while its quiet variants prepare throwaway statements and skip both the log
+ * and the cache; runOnceQuietly takes a script and steps each statement in it once. A run binds
+ * the parameters, steps through the result and copies each row into owned values before the
+ * statement is cleared. SQLite failures surface as SqliteError, except during a quiet rollback.
  */
 #include "lib/sqlite/connection.hpp"
 
@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -30,22 +31,45 @@
 
 [[noreturn]] void throwStep(int rc) { throw SqliteError(rc, "step", "."); }
 
-}  // namespace
-
-Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Prepares the first statement of `sql` and moves `sql` on to the text after it. The handle is
+// null when SQLite finds only comments, whitespace or semicolons.
+StatementHandle prepareNext(sqlite3* db, std::string_view& sql) {
     // The length is passed to SQLite as an int. A size of 2147483648 would turn into a negative
     // number, which SQLite reads as "up to the first NUL".
     if (sql.size() > static_cast<std::size_t>(INT_MAX)) {
         throw SqliteError(SQLITE_TOOBIG, "prepare " + text::quotedLiteral(sql), ": string or blob too big");
     }
-    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+    StatementHandle handle(stmt);
     if (rc != SQLITE_OK) {
-        std::string message = messageOf(db);
-        // The destructor does not run when a constructor throws, so cleanup happens here.
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        throw SqliteError(rc, "prepare " + text::quotedLiteral(sql), ": " + message);
-    }
+        throw SqliteError(rc, "prepare " + text::quotedLiteral(sql), ": " + messageOf(db));
+    }
+    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+    // SQLite never reads past a NUL, so a tail that starts with one would never get shorter.
+    if (sql.starts_with('\0')) sql = {};
+    return handle;
+}
+
+// True when a row is ready, false when the statement is done.
+bool stepHandle(sqlite3_stmt* stmt) {
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    throwStep(rc);
+}
+
+}  // namespace
+
+Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
+    // A Statement holds one statement, so whatever follows the first one in `sql` is ignored.
+    stmt_ = prepareNext(db, sql).release();
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -113,10 +137,7 @@
 }
 
 bool Statement::step() {
-    int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    throwStep(rc);
+    return stepHandle(stmt_);
 }
 
 // Copies the row out, since SQLite's column pointers last only until the next step or reset.
@@ -216,8 +237,19 @@
 }
 
 void Connection::runOnceQuietly(std::string_view sql) {
-    Statement statement(db_, sql);
-    statement.stepOnce();
+    std::string_view rest = sql;
+    bool ran = false;
+    // Each statement is prepared only after the one before it has run and been finalized, since
+    // it may use a table that the earlier one creates. A failure ends the script there, and what
+    // ran before it stays in effect.
+    while (!rest.empty()) {
+        const StatementHandle handle = prepareNext(db_, rest);
+        if (!handle) continue;  // a trailing comment, for example
+        stepHandle(handle.get());  // any row produced is ignored
+        ran = true;
+    }
+    // SQL without any statement is an error, the one SQLite gives for stepping a null handle.
+    if (!ran) throwStep(SQLITE_MISUSE);
 }
 
 void Connection::rollbackQuietly() noexcept {
